The helper that checks a modal dialog while it is open stays silent if no dialog appears: the checks are skipped and the test can still pass. Such a run should fail, and the skipped checks must not run later, after the helper has returned.

`WhileModal` queues a zero-delay call that looks up the active modal widget and hands it to `whileShown`, then returns whatever `open` returns. This relies on `open` running an event loop. If `open` returns without one, the queued call has not run, so `whileShown` has checked nothing, and the helper says nothing about it. A caller notices only if the returned number happens to be wrong. `ShowAboutBox` returns void, so a test of it has no meaningful number to compare.

The queued lambda also captures by reference, including the parameter `whileShown`. If the call is still waiting when the helper returns, the next event loop runs it with a dangling reference. If another dialog is modal by then, the lambda uses that reference on the wrong dialog, which is undefined behaviour.

I keep the zero-delay `QTimer::singleShot`, because the moment at which the dialog is inspected should not move. I only give the call a local `QObject` as its context. Qt drops the call when that object is destroyed, so it cannot outlive the function, even if `open` throws. A flag set once the dialog is found lets the helper fail after `open` returns. Checking the result in each test instead would leave the dangling call in place and would depend on every caller remembering to do it. The existing `ASSERT_NE` stays, because it covers a loop that runs without a modal dialog.

Take an `open` that just returns 0. At present the helper returns 0 with no failure, and the call stays queued. With the change it still returns 0, but it records one nonfatal failure and the queued call is gone. When a dialog does appear, the flag is true and the result of `open` is passed on as before. A test should pin down the first case using googletest's `EXPECT_NONFATAL_FAILURE`, and then process events. A leftover call would find no modal dialog there and trip `ASSERT_NE`, so that step covers the dropped call as well.

@@ -8,9 +8,11 @@
 #include "controls/PictBtn.h"
 #include "controls/UniPanel.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -22,14 +24,28 @@
 namespace {
 
 // Runs `whileShown` on the modal dialog once its loop runs; returns what `open` returned.
+// Fails when `open` returned without showing a dialog, since nothing was checked then.
 int WhileModal(const std::function<int()>& open, const std::function<void(QDialog&)>& whileShown) {
-  QTimer::singleShot(0, [&] {
+  bool met = false;
+  QObject pending; // a call still waiting at the return is dropped with it
+  QTimer::singleShot(0, &pending, [&] {
     auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(modal, nullptr);
+    met = true;
     whileShown(*modal);
     if (modal->isVisible()) modal->done(-1); // the action did not end it
   });
-  return open();
+  const int result = open();
+  EXPECT_TRUE(met) << "no modal dialog was shown";
+  return result;
+}
+
+TEST(WhileModal, FailsWhenNoDialogIsShownAndLeavesNoCallBehind) {
+  bool ran = false;
+  EXPECT_NONFATAL_FAILURE(WhileModal([] { return 0; }, [&](QDialog&) { ran = true; }),
+                          "no modal dialog was shown");
+  QApplication::processEvents();
+  EXPECT_FALSE(ran);
 }
 
 enum TAnswer { ClickYes, PressEnter, PressEscapeThenClose };
